The libical read-back compares descriptions only for a fixed handful of sample events, so line folds fall wherever those texts happen to put them. A fold next to or inside an escaped character or a multi-byte character could lose text without being noticed. We want libical to confirm that a description with such characters comes back intact wherever the fold at 75 octets meets them.

The present check takes each event that libical parsed, turns a null `icalcomponent_get_description` result into an empty string, and compares it with `want.event.description`. That is a sound comparison, but the texts come from the sample events and never vary. Each text gives one set of fold positions, so whether a fold lands between a backslash and the comma it escapes, or beside a multi-byte character, is down to the wording of the sample.

The calendar is documented as folding at 75 octets without ever cutting a UTF-8 sequence, and as escaping backslash, semicolon, comma and line ends. These two rules interact at the fold, and an independent parser is the right judge of the result. Adding more hand-written sample descriptions would still cover only the offsets that somebody counted out. I prefer to keep one short tail that holds all the delicate characters and push it along the line one octet at a time with a run of `x`.

The tail is `a,b;c\d`, a line break, `e`, a three-byte character, a four-byte character and a full stop, with spaces around the multi-byte characters. Escaped, it takes 23 octets. `DESCRIPTION:` takes 12, so with a shift of 0 the line is 35 octets long and needs no fold. With a shift of 61, 73 octets come before the tail, so `a` and the backslash fill the line up to octet 75 and the comma belongs on the continuation line. With a shift of 48, octet 75 is the first byte of the three-byte character, so the fold has to move ahead of it. Shifts 41 to 63 bring the boundary to every position in the tail, and running from 0 to 74 also covers the unfolded line and folds inside the `x` run.

Each shift gets its own calendar with a single event. Putting all 75 variants of the same phase into one calendar would repeat the UID, because the UID depends on the phase and not on the description. The new test requires that libical parses the text, reports no errors and finds an event, and then it compares the description exactly. The shift is printed with each failure, so the bad offset can be read straight from the output. The text ends in a full stop, so the comparison does not depend on how a parser treats spaces at the end of a property.

Both tests need the same null handling, so I move it into a small helper, `descriptionOf`. For the sample event without a description it still gives an empty string, and for the others the same text as now, so the existing comparison is as strict as before. The new expectations rest on the documented folding and escaping, and the calendar code itself needs no change.

@@ -11,6 +11,12 @@
 #include "report/moon_phase_calendar_sample.h"
 
 namespace {
+
+// The event's DESCRIPTION as libical reads it; empty when there is none.
+std::string descriptionOf(icalcomponent* event) {
+  const char* description = icalcomponent_get_description(event);
+  return description == nullptr ? std::string() : std::string(description);
+}
 
 TEST(ICalendarLibical, ReadsEveryEventOfAPublishedCalendar) {
   std::vector<icalendar::PhaseEvent> events;
@@ -43,8 +49,25 @@
     EXPECT_EQ(icaltime_as_timet_with_zone(icalcomponent_get_dtstamp(event), utc), sample::kStampUnixSeconds);
     EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(event)), 0) << want.uid;
     EXPECT_STREQ(icalcomponent_get_summary(event), want.summary);
-    const char* description = icalcomponent_get_description(event);
-    EXPECT_EQ(description == nullptr ? std::string() : std::string(description), want.event.description);
+    EXPECT_EQ(descriptionOf(event), want.event.description);
+  }
+}
+
+// The escaped and multi-byte characters move along the line one octet at a time, so that the fold
+// at 75 octets meets every position among them.
+TEST(ICalendarLibical, ReadsADescriptionFoldedAtAnyOffset) {
+  icalendar::PhaseEvent event = sample::mayOf2024().front().event;
+  for (std::size_t shift = 0; shift < 75; ++shift) {
+    event.description = std::string(shift, 'x') + "a,b;c\\d\ne \xE6\x9C\x88 \xF0\x9F\x8C\x95.";
+    const std::string text = icalendar::moonPhaseCalendar({event}, sample::kStampUnixSeconds, "1.1.0");
+
+    const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(icalparser_parse_string(text.c_str()),
+                                                                             icalcomponent_free);
+    ASSERT_NE(calendar, nullptr) << "shift " << shift;
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << "shift " << shift;
+    icalcomponent* read = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(read, nullptr) << "shift " << shift;
+    EXPECT_EQ(descriptionOf(read), event.description) << "shift " << shift;
   }
 }
 
